The speak script fuzz target no longer matches the segment types in Timeline.h. It treats a tone's frequency as a list and reads one length for a whole sung segment. It also has no check for dial strings or volume changes. On the parser side, voice selections, design-voice values and phonemic items go unchecked, and the line-by-line ScriptParser is never driven directly. Bring the segment checks in line with the types, cover dial and volume segments, and check those parser events line by line, including that a phonemic bracket ends within its line. Keep the spoken-text and warning checks.

The target has two halves: it parses arbitrary bytes and looks at the warnings and events, then it visits the translated segments with SegmentCheck. The segment half has drifted from the types it visits. Timeline.h declares ToneSegment::hertz as one double, yet the tone check calls s.hertz.size() and loops over it. SungSegment has no milliseconds member, because lengths now sit on each SungPart, yet the sung check reads s.milliseconds.

The Segment variant also has alternatives that SegmentCheck does not accept. DialSegment and VolumeSegment are both in it, and std::visit needs a callable for every alternative. So the missing overloads are more than a gap in coverage: with these types the visitor is ill-formed, exactly as the member call on a double is. The types are the program's contract, so the checks have to follow them.

For tones, the count check has nothing left to count, since the type itself now guarantees one frequency. What remains is the range check on that frequency, with the same two bounds, followed by the length check. Take a ToneSegment of 440 hertz and 500 milliseconds. Under the present lines, s.hertz.size() asks a double for a member function, which is not valid C++. Under the new lines, 440 is compared once with kLowestToneHz and once with kHighestToneHz.

For sung segments I move the bound from the segment to each part. A part may have length 0, which Timeline.h defines as the phoneme's natural length, so the lower bound stays inclusive. With parts of 0 and 250 milliseconds, each value is compared with 0 and kLongestSungMs on its own. I do not bound the sum of the parts, because neither the type nor its comment promises a limit for the total. I do require at least one part, because the segment is described as phonemes sung at one fundamental, and a segment without phonemes is not that.

The dial and volume checks must claim only what is certain. A dial string consists of keys and pauses, and a command never spans lines, so a CR, an LF or a NUL byte in it is always wrong. Spelling out the accepted keys here would copy a table that belongs to the translator, and it would go stale as soon as that table changed. For volume, a gain scales samples and 1 leaves them as made. A negative gain makes no sense, and the comparison s.gain >= 0 also rejects NaN. I leave out an upper limit because Timeline.h states none.

On the parser side, ScriptParser takes one line at a time and passes events to a sink, so the target should drive it that way as well. A small visitor can check what the events promise. SelectVoice carries the letter of one of the ten voices, so VoiceForLetter must find it. DesignVoice carries an arbitrary number from the script, so the useful check is to apply it to DefaultVoice() and pass the result to CheckVoice. That tests the clamping of each value directly, even when no spoken text follows the command in the script.

Phonemic items have a structural rule as well. A length is written as "<ms>" or "<ms,pitch>", so a pitch without a length cannot be right, and the code of a phoneme has to be one that FindPhonemeCode knows. In phoneme mode, "[,<250,1>]" should give a phoneme with length 250 and pitch 1, which passes both checks. An item with pitch 1 and no length would abort. The remaining event kinds go to an empty template overload, because their declarations state no range that I could check safely.

Brackets are the most interesting part of the line-by-line pass. Their items are emitted as they are read and are followed by a PhonemicEnd, and the only state ScriptParser keeps between lines is its phoneme mode. So once an item has arrived, the next event must be another item or the end, and no bracket may still be open when ParseLine returns. One bool is enough to track this: an item sets it, and any other event clears it after the check. An item followed by SpeakText fails at once, and an item left without an end fails when its line is finished.

The pass needs the lines themselves and not just their number, so I take them from fuzz::Lines, which splits text as every reader of the program does, and derive lineCount from the same list. TextFile.h declares no SplitLines, so its include can go. The spoken-text check stays on the whole script. I do not repeat it per line, because ScriptParser.h does not promise that the text of a single line is trimmed.

ParseScript and Translate keep their calls, because the warning and segment checks rest on them. Neither ScriptParser.h nor Timeline.h declares them, so where they are declared still has to be checked when the target is built. Each input is now parsed a second time, line by line, which is an acceptable cost for a fuzz target. Seeds worth having are a phoneme bracket with lengths and pitches, an unclosed bracket at the end of a line, a design-voice command with an extreme number, a dial string and a volume change.

@@ -2,13 +2,14 @@
 // names a line of the script, spoken text is never blank at its ends, and
 // every segment stays within what can be played (tone frequencies and
 // lengths, sung lengths, dial tones, sound files of the program folder only,
-// voices espeak-ng can take).
+// voices espeak-ng can take). Fed one line at a time, the parser ends every
+// phonemic bracket within its line.
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/NumericText.h"
-#include "common/TextFile.h"
 #include "speak/ScriptParser.h"
 #include "speak/Timeline.h"
 
@@ -42,17 +43,17 @@
         CheckVoice(s.voice);
     }
     void operator()(const SungSegment& s) const {
-        // A sung length of 0 ms is allowed; the phoneme input must be wrapped in "[[" and "]] ".
-        QVX_FUZZ_CHECK(s.milliseconds >= 0 && s.milliseconds <= kLongestSungMs);
+        // A part of 0 ms has its natural length; the phoneme input must be wrapped in "[[" and
+        // "]] ".
+        QVX_FUZZ_CHECK(!s.parts.empty());
+        for (const SungPart& part : s.parts)
+            QVX_FUZZ_CHECK(part.milliseconds >= 0 && part.milliseconds <= kLongestSungMs);
         QVX_FUZZ_CHECK(s.hertz >= kLowestToneHz);
         QVX_FUZZ_CHECK(s.phonemeInput.starts_with("[[") && s.phonemeInput.ends_with("]] "));
         CheckVoice(s.voice);
     }
     void operator()(const ToneSegment& s) const {
-        // A tone carries one or two frequencies, each within the tone bounds.
-        QVX_FUZZ_CHECK(s.hertz.size() == 1 || s.hertz.size() == 2);
-        for (double hertz : s.hertz)
-            QVX_FUZZ_CHECK(hertz >= kLowestToneHz && hertz <= kHighestToneHz);
+        QVX_FUZZ_CHECK(s.hertz >= kLowestToneHz && s.hertz <= kHighestToneHz);
         QVX_FUZZ_CHECK(s.milliseconds > 0 && s.milliseconds <= kLongestToneMs);
     }
     void operator()(const SilenceSegment& s) const { QVX_FUZZ_CHECK(s.milliseconds > 0); }
@@ -61,14 +62,57 @@
         QVX_FUZZ_CHECK(s.name.find_first_of("/\\") == std::string::npos);
         QVX_FUZZ_CHECK(s.name != "." && s.name != "..");
     }
+    // Every character is a key or a pause, so none is a line end or a NUL byte.
+    void operator()(const DialSegment& s) const {
+        QVX_FUZZ_CHECK(s.keys.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    }
+    void operator()(const VolumeSegment& s) const { QVX_FUZZ_CHECK(s.gain >= 0); }
 };
+
+struct EventCheck {
+    void operator()(const SelectVoice& e) const { QVX_FUZZ_CHECK(VoiceForLetter(e.letter)); }
+    // Whatever number the script gives, the voice must stay one espeak-ng can take.
+    void operator()(const DesignVoice& e) const {
+        VoiceSettings voice = DefaultVoice();
+        ApplyDesignParameter(voice, e.parameter, e.value);
+        CheckVoice(voice);
+    }
+    // A pitch is written only after a length, and a phoneme's code is one of the alphabet.
+    void operator()(const PhonemicItem& e) const {
+        QVX_FUZZ_CHECK(!e.pitch || e.milliseconds);
+        if (e.kind == PhonemicKind::Phoneme) QVX_FUZZ_CHECK(FindPhonemeCode(e.phoneme.code));
+    }
+    // The other events promise nothing that is checked here.
+    template <typename Other>
+    void operator()(const Other&) const {}
+};
+
+// Feeds one parser line after line: the items of a phonemic bracket are followed by its end,
+// with no other event between them and before the line is over.
+void CheckLines(const std::vector<std::string_view>& lines) {
+    ScriptParser parser;
+    bool bracketOpen = false;
+    const EventSink emit = [&bracketOpen](const ScriptEvent& event) {
+        const bool isItem = std::holds_alternative<PhonemicItem>(event);
+        QVX_FUZZ_CHECK(!bracketOpen || isItem || std::holds_alternative<PhonemicEnd>(event));
+        bracketOpen = isItem;
+        std::visit(EventCheck{}, event);
+    };
+    const WarningSink warn = [](const std::string& text) { QVX_FUZZ_CHECK(!text.empty()); };
+    for (std::string_view line : lines) {
+        parser.ParseLine(line, emit, warn);
+        QVX_FUZZ_CHECK(!bracketOpen);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
     // Warnings are checked against this count of lines split from the raw bytes.
-    const std::size_t lineCount = SplitLines(bytes).size();
+    const std::vector<std::string_view> lines = fuzz::Lines(bytes);
+    const std::size_t lineCount = lines.size();
+    CheckLines(lines);
 
     const ParsedScript script = ParseScript(bytes);
     for (const std::string& warning : script.warnings) CheckWarning(warning, lineCount);
